The preview window shows a picture only at the size that fits the window, so small print or fine detail in a large picture or PDF page cannot be made out without opening another program. I want to zoom the picture with the mouse wheel around the pointer and with the plus and minus keys, drag it while it is enlarged, and return to the fitted view with 0. Each newly loaded picture should start fitted. Zooming should bring out real detail, so pictures may be read larger than the window needs. Stepping and closing keys stay as they are.

The picture page today is a plain `QLabel` that receives one pixmap from `fitPicture`, already scaled and tagged with the device pixel ratio. `keyPressEvent` goes straight into a switch whose first cases step through the list, and there is no key for looking closer. Whatever the fitted size hides stays hidden, which is a real gap for scans, screenshots and PDF pages.

There is a second cause, which a zoom alone would not cure. `load` derives the size it asks for from the window: the larger of width and height times the device pixel ratio, capped at `kPictureMaxPixels` and raised to at least 256. With a 760 by 560 window at ratio 1 that gives 760, so a picture of 4000 by 2000 pixels probably arrives as 760 by 380. Enlarging that would only show bigger blur. The picture has to be read at more pixels than the fitted view uses.

I therefore always pass `kPictureMaxPixels`, which is 2048, to `make`. The same picture then probably arrives as 2048 by 1024. The alternative is to read it again at a larger size on the first zoom, but that means a second read, a wait in the middle of a gesture and another late result to guard against. Reading once at the cap costs more decoding and up to about 16 MB for a square picture at four bytes per pixel, and only one picture is held by the window at a time. The cap is the one the code already accepts for large or dense screens, so no new upper limit comes in.

With a fixed size, the local `pixels` and the lower bound of 256 have no purpose any more, so they go together with the comment that explains them. The lambda captures only `path` and `token`. The handling of `Cancelled` around the call stays the same.

The zoom needs state: the current level, an offset, and whether a drag is under way. I put this in a small `QLabel` subclass local to this source file instead of in the dialog. `m_picture` keeps its type and its object name, so code that finds the page as a `QLabel` by `kPictureName` still finds it. The subclass declares no signals or slots, so it needs no `Q_OBJECT`. The dialog reaches it through one helper, `pictureView`, whose `static_cast` is safe because the constructor creates `m_picture` as exactly that class.

The obvious shortcut is to scale the picture to the enlarged size and hand that to `setPixmap`. I reject it because of its cost. Take a picture fitted at 736 by 368 at ratio 1: at the highest level it would become a pixmap of about 5484 by 2742 pixels, roughly 60 MB, rebuilt at every wheel notch. Instead the label keeps the full picture and, while enlarged, draws it into the target rectangle with smooth transformation. At the fitted level it calls `QLabel::paintEvent`, so the fitted view is painted from the pixmap exactly as it is now.

I count the level in steps and not as a factor. One wheel notch or key press is one step, each step multiplies by 1.25, and the range is clamped to between 0 and 9 steps, so the largest enlargement is about 7.45 times the fitted size. With steps, one press of plus followed by one of minus returns to exactly 0, and the test for the fitted state is a plain comparison. Multiplying and dividing a factor could leave a value slightly above 1, with a drag cursor over a picture that looks fitted. Touchpads and fine wheels send less than 120 units per event, and those simply become fractions of a step.

For the 736 by 368 picture in a 760 by 560 page, one step gives 920 by 460. The width now exceeds the page by 160, so the picture may move 80 to either side of the centre. The height still fits, so its range is 0 and it stays centred vertically. Under the present code the same key press leaves the picture at 736 by 368. The 2048 pixel source reaches one source pixel per screen pixel at a factor of about 2.78, between the fourth and the fifth step, so the first steps do show new detail.

Zooming with the wheel should hold the point under the pointer still. If the pointer is 200 to the right of the centre and the offset is 0, one step moves the offset to 200 minus 250, which is -50, and that lies within the range of 80. At the right edge, 380 from the centre, the formula gives -95 and the clamp makes it -80, so no gap opens at the picture's edge. Keys have no pointer position to refer to, so they use the centre of the page.

All movement goes through `moveTo`, which applies the clamp and requests a repaint. Dragging, zooming and refitting share it. The refit matters because `fitPicture` probably also runs when the window is resized: the fitted size changes, and an offset that was valid before may leave an empty strip afterwards. `showFitted` therefore sets the pixmap and then passes the existing offset through `moveTo` again. The number of steps survives a resize, so the enlargement stays relative to the fitted size.

`apply` calls `setSource` for each picture before the page is shown, and that resets steps, offset and any drag. Otherwise stepping to the next file while enlarged would open it somewhere in its middle. The existing order of showing the page first and fitting afterwards remains. A drag that is interrupted by a new picture is harmless, because the label then moves only after another press.

The arrow keys keep their meaning. Left and right step through the list, and giving them a second meaning while the picture is enlarged would make browsing unpredictable. Panning is therefore done with the mouse. The zoom keys are handled before the switch and only while the picture page is the current one, so on a text, glyph or loading page they run into the switch as they do now. I accept `Qt::Key_Equal` as well, because on many keyboards plus needs Shift.

One effect is noticeable outside the window itself: `content()` can now hold a picture of up to 2048 pixels on its longest side even when the window is small. The callers I know of only construct the dialog and call `showItems`, so they are unaffected. The public functions and signals keep their signatures. It still has to be checked that `FileThumbnail::make` does not enlarge small pictures up to the limit. If it did, they would open larger than their own size, but it already receives a limit far above the size of an icon today.

A test should show a picture, note the pixmap size, send plus and confirm that grabbing the label gives a different image, then send 0 and confirm that the first image is back. It should also check that a wheel event on the picture changes what is painted, that stepping to another picture while enlarged starts it fitted, that left and right still step while enlarged, and that the zoom keys leave a text page as it is. A wide picture loaded in a small window should have more pixels in `content()` than the window has, which pins down the reading size.

@@ -5,6 +5,9 @@
  * the stack and emits `loaded`. Each load has its own token, so a late result for an earlier file
  * is dropped. Closing only hides the window and cancels the read; the next `showItems` starts
  * afresh.
+ *
+ * A picture opens fitted to the window. The wheel and the plus and minus keys zoom it, dragging
+ * moves it while it is enlarged, and 0 fits it again.
  */
 #include "app/browser/FilePreviewDialog.h"
 
@@ -22,17 +25,150 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeDatabase>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <cmath>
 
 namespace veldmark {
 
 namespace {
 
+// The longest side a picture is read at, mostly more than the fitted view needs, so that zooming in
+// shows detail.
 constexpr int kPictureMaxPixels = 2048;
+// One wheel notch or key press is one step; nine steps enlarge the fitted picture about 7.45 times.
+constexpr qreal kZoomStep = 1.25;
+constexpr qreal kMaxZoomSteps = 9;
+
+// The label of the picture page. Fitted, it is a plain QLabel with its pixmap. Enlarged, it paints
+// the full picture itself, so no pixmap larger than the window has to be made.
+class ZoomPictureLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A new picture starts out fitted.
+    void setSource(const QImage& source) {
+        m_source = source;
+        m_steps = 0;
+        m_offset = QPointF();
+        m_grab.reset();
+        refreshCursor();
+    }
+    // Takes the picture as fitted to the window; the zoom counts from this size.
+    void showFitted(const QPixmap& fitted) {
+        setPixmap(fitted);
+        // After a resize the old offset could leave a gap at an edge.
+        moveTo(m_offset);
+    }
+    // False for a key that does not zoom.
+    bool handleKey(int key) {
+        const QPointF middle = QRectF(rect()).center();
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without Shift on many keyboards
+            zoomBy(1, middle);
+            return true;
+        case Qt::Key_Minus:
+            zoomBy(-1, middle);
+            return true;
+        case Qt::Key_0:
+            zoomBy(-m_steps, middle);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!isEnlarged()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QRectF target(QPointF(), shownSize());
+        target.moveCenter(QRectF(rect()).center() + m_offset);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        painter.drawImage(target, m_source);
+    }
+    void wheelEvent(QWheelEvent* event) override {
+        const int turned = event->angleDelta().y();
+        if (turned == 0) {
+            event->ignore();
+            return;
+        }
+        // A notch of an ordinary wheel is 120; touchpads send smaller parts of it.
+        zoomBy(turned / 120.0, event->position());
+    }
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!isEnlarged() || event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        m_grab = event->position();
+        refreshCursor();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        moveTo(m_offset + event->position() - *m_grab);
+        m_grab = event->position();
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (!m_grab || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        m_grab.reset();
+        refreshCursor();
+    }
+
+private:
+    bool isEnlarged() const { return m_steps > 0; }
+    qreal zoom() const { return std::pow(kZoomStep, m_steps); }
+    QSizeF shownSize() const { return QSizeF(pixmap().size()) / pixmap().devicePixelRatio() * zoom(); }
+    // Zooms so that the point of the picture under `at` stays there, as far as the edges allow.
+    void zoomBy(qreal steps, const QPointF& at) {
+        const qreal before = zoom();
+        m_steps = std::clamp(m_steps + steps, 0.0, kMaxZoomSteps);
+        const QPointF anchor = at - QRectF(rect()).center();
+        moveTo(anchor - (anchor - m_offset) * (zoom() / before));
+        refreshCursor();
+    }
+    // A side that fits the page stays centred; a longer one moves no further than its edges.
+    void moveTo(const QPointF& offset) {
+        const QSizeF slack = (shownSize() - QSizeF(size())) / 2;
+        const qreal x = std::max(slack.width(), 0.0);
+        const qreal y = std::max(slack.height(), 0.0);
+        m_offset = QPointF(std::clamp(offset.x(), -x, x), std::clamp(offset.y(), -y, y));
+        update();
+    }
+    void refreshCursor() {
+        if (isEnlarged()) {
+            setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        } else {
+            unsetCursor();
+        }
+    }
+
+    QImage m_source;
+    qreal m_steps = 0;             // 0 when fitted
+    QPointF m_offset;              // of the picture's centre from the page's
+    std::optional<QPointF> m_grab; // the last pointer position of a drag
+};
+
+// The constructor makes the picture page as this class; the header knows it as a QLabel.
+ZoomPictureLabel* pictureView(QLabel* label) {
+    return static_cast<ZoomPictureLabel*>(label);
+}
 
 // Only the path and the file name are filled in; the constructor passes an empty path as a
 // placeholder until `apply` sets the real one.
@@ -99,7 +235,7 @@
     m_loading = new QWidget(m_stack);
     m_stack->addWidget(m_loading);
 
-    m_picture = new QLabel(m_stack);
+    m_picture = new ZoomPictureLabel(m_stack);
     m_picture->setObjectName(kPictureName);
     m_picture->setAlignment(Qt::AlignCenter);
     // A QLabel otherwise takes its pixmap's size as its minimum, and the window could not be made
@@ -176,12 +312,11 @@
     setWindowTitle(QFileInfo(m_current).fileName());
     const QString path = m_current;
     const CancellationToken token = m_token;
-    // The longest side in device pixels, capped: a 760 x 560 window at ratio 2 asks for 1520, at
-    // ratio 3 for 2048 instead of 2280. The worker raises small values to 256.
-    const int pixels = std::min(kPictureMaxPixels, int(std::max(width(), height()) * devicePixelRatioF()));
-    whenFinished(this, QtConcurrent::run([path, pixels, token]() -> std::optional<Content> {
+    // The size asked for does not depend on the window: `fitPicture` shrinks the picture to fit, and
+    // zooming in needs the pixels that the fitted view leaves out.
+    whenFinished(this, QtConcurrent::run([path, token]() -> std::optional<Content> {
                      try {
-                         return make(path, std::max(pixels, 256), token);
+                         return make(path, kPictureMaxPixels, token);
                      } catch (const Cancelled&) {
                          return std::nullopt;
                      }
@@ -202,6 +337,7 @@
     m_content = content;
     switch (content.kind) {
     case Content::Kind::picture:
+        pictureView(m_picture)->setSource(content.picture);
         // A page the stack has never shown has no size of its own yet: show it, then fit.
         m_stack->setCurrentWidget(m_picture);
         fitPicture();
@@ -238,10 +374,14 @@
     }
     QPixmap pixmap = QPixmap::fromImage(scaled);
     pixmap.setDevicePixelRatio(ratio);
-    m_picture->setPixmap(pixmap);
+    pictureView(m_picture)->showFitted(pixmap);
 }
 
 void FilePreviewDialog::keyPressEvent(QKeyEvent* event) {
+    // The zoom keys count only while a picture shows.
+    if (m_stack->currentWidget() == m_picture && pictureView(m_picture)->handleKey(event->key())) {
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Left:
         step(-1);
